Several waits in the ticket desk tests do costly work every time their condition is checked. Some gather the recorded requests of a route again just to see whether one has arrived, and others rebuild the whole history text. Those results are thrown away until the last check, so the waits burn time and compete with the server for its record. These waits should cost next to nothing while an answer is on its way. The checks that follow them must stay at least as strict, and must still confirm which requests went out.

The waits I care about here all have the same shape: a lambda handed to `eventually`, which evaluates it again and again until it is true. Whatever the lambda does is therefore the hot path of these tests. In five places it calls `server_.requests_to(...)` and looks only at `empty()` or `size()`. In two places it calls `toPlainText()` on the history view and looks only at whether there is text, or whether it contains one word.

`requests_to` returns a `std::vector<RecordedRequest>` by value, and a `RecordedRequest` carries strings, headers, a body and multipart parts. Each evaluation therefore builds a fresh result, and probably walks the server's record under its mutex, the same one that the server needs to record the next arrival. The clearest case is the wait for two requests to `/v1/tickets/502`: one is already recorded from the selection, so every unsuccessful check copies that request and discards it.

The history waits are similar on a smaller scale. `toPlainText()` turns the whole document into a new `QString` on every check, although only a single answer from the service can change the outcome. The documents here are short, so I do not expect a dramatic gain, but the work serves no purpose until that answer is in.

The service already says when an answer arrives: `ticketDetailLoaded`, `ticketsLoaded`, `ticketMessageSent` and `ticketPanelPublished` are signals, and `QSignalSpy` is already used in these tests. `QSignalSpy::wait()` runs an event loop that sleeps until the signal comes, so there is no condition to evaluate in between. That suits these waits better than making the repeated query a little cheaper.

A single `wait()` has a trap, though: it waits for the next signal, so it times out if the expected one has already been counted. After the claim, the new list and the new history are separate requests, and their answers can come in either order. I therefore want a small fixture helper, `wait_for_signals`, which takes the total that the spy should hold, returns at once if that total is reached, and otherwise calls `wait()` until it is.

The helper should not quietly accept too many signals. The conditions for the ticket list and for the 502 history compare with `==`, and a helper that only asked for at least that many would be weaker. So it fails when the spy holds more than the requested count, and when a `wait()` runs out it reports how many signals arrived. Returning `::testing::AssertionResult` lets `ASSERT_TRUE` print that text.

Order matters for the checks after each wait. The fixture builds the panel before any test body runs, and the panel probably connects to the service in its constructor. Qt calls directly connected slots in connection order, so the panel has handled an answer before a test's spy counts it. That is what makes it sound to read the history text, or the emptied selection, directly after the wait.

In the test of the ticket rows, I follow two spies from before the selection. Under the present lines, the selection waits until the text is not empty, and the claim then waits for one list request and two history requests. Under the new lines, the history spy goes to 1 after the selection and to 2 after the claim, while the list spy goes to 1. Each request count is then read once, and must still be 1 for the list and 2 for ticket 502.

The test of the selected history needs its spy earlier, because its first wait also reads the view. Moving it up shifts the totals: the guest's first answer is 1, the guest's second answer is 2, and the released answer is 3, where the present spy starts later and ends at 2. The word "Patenschaft" is still asserted after the first answer, now with one conversion of the document instead of one per check.

A total alone does not say whose answer arrived. The signal carries the channel id as its second argument, so I can pin that down: the second entry must be for 502 and the third for 501. This turns what is only a comment today into a check, and it proves that the answer the view must ignore really is the one released late.

For the reply, `ticketMessageSent` is the matching signal. Today the wait ends as soon as the request to ticket 502 is recorded. Waiting for its answer ends slightly later, so the check that nothing went to ticket 501 gets a little more time to catch a mistake. I also read the requests to 502 once afterwards and expect exactly one, which is tighter than the present check for at least one.

One publish wait can stay a poll. In the test with the two overlapping saves, the lines that follow already take all requests and expect the publish at index 2. `request_count()` gives the total without handing out any request, so with two saves recorded the condition compares 2 with 3, and it becomes true when the publish arrives. It also keeps the moment at which the test looks at `pending_publish()`, namely once the request is in.

The other publish wait cannot use that total. Its test lets a history request answer 503, and the remote client repeats reading requests, so the number of requests before the publish is not fixed. A count of 3 could be reached by a repeated GET. There I create a spy on `ticketPanelPublished` before releasing the save, wait for one signal, and then copy the publish requests once. The test expects exactly one of them, with the guild and channel 12 as before.

No new include is needed, since `QSignalSpy` is there already, and the program under test is untouched. What should hold afterwards is that each wait fails with a clear message when an answer is missing, and that request paths, request counts, history texts and the cleared selection are all still asserted. I have not measured the time, so I claim only the repeated work that disappears, not a number of milliseconds.

@@ -83,6 +83,26 @@
     desk_.reset();
     service_.reset();
     PageTest::TearDown();
+  }
+
+  // Waits until `spy` holds `count` signals in all, those seen before the call included; more than
+  // that is a failure too. The event loop sleeps until the next signal, so a wait costs nothing
+  // while an answer is on its way. Prefer this to polling requests_to() or a widget's whole text,
+  // which are built anew on every check: read those once, after the wait.
+  // The panel is connected to the service before any spy of a test, so it has handled an answer by
+  // the time that answer counts here.
+  static ::testing::AssertionResult wait_for_signals(QSignalSpy& spy, int count) {
+    while (spy.count() < count) {
+      if (!spy.wait()) {
+        return ::testing::AssertionFailure()
+               << "only " << spy.count() << " of " << count << " signals arrived";
+      }
+    }
+    if (spy.count() > count) {
+      return ::testing::AssertionFailure()
+             << spy.count() << " signals arrived instead of " << count;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<DiscordControlCenterService> service_;
@@ -301,8 +321,9 @@
   EXPECT_EQ(desk_->title_field()->text(), "Hilfe & Kontakt");
 
   server_.release(1);
-  ASSERT_TRUE(
-      eventually([&] { return !server_.requests_to("POST", "/v1/ticket-panel/publish").empty(); }));
+  // The two saves and the publish are all that this test sends, so the bare total tells when the
+  // publish is in. The requests themselves are copied once, for the checks below.
+  ASSERT_TRUE(eventually([&] { return server_.request_count() == 3u; }));
   // The mark is cleared once the publish has been sent, so a later save cannot send it again.
   EXPECT_FALSE(desk_->pending_publish());
   const auto requests = server_.requests();
@@ -354,9 +375,12 @@
   desk_->reply_selected_ticket();
   EXPECT_TRUE(server_.requests().empty());
 
+  // Both watch from before the first request, so their totals cover the rest of the test.
+  QSignalSpy listed(service_.get(), &DiscordControlCenterService::ticketsLoaded);
+  QSignalSpy detailed(service_.get(), &DiscordControlCenterService::ticketDetailLoaded);
   // Selecting the row is what asks for the history; no separate call is needed.
   list->setCurrentItem(list->topLevelItem(1));
-  ASSERT_TRUE(eventually([&] { return !desk_->history()->toPlainText().isEmpty(); }));
+  ASSERT_TRUE(wait_for_signals(detailed, 1));
   EXPECT_EQ(desk_->history()->toPlainText(),
             "gast 09:41\na < b\nzweite Zeile\n📎 bild.png: https://x/b'.png");
   // Attachments stay text.
@@ -372,14 +396,16 @@
   desk_->claim_selected_ticket();
   // load_tickets() only shows the JSON it is given, so this first request for the list comes from
   // the claim.
-  ASSERT_TRUE(eventually([&] { return server_.requests_to("GET", "/v1/tickets").size() == 1u; }));
+  ASSERT_TRUE(wait_for_signals(listed, 1));
+  EXPECT_EQ(server_.requests_to("GET", "/v1/tickets").size(), 1u);
   // The rebuilt list has no selected row, so the next action needs a new selection.
-  ASSERT_TRUE(eventually([&] { return list->selectedItems().isEmpty(); }));
+  ASSERT_TRUE(list->selectedItems().isEmpty());
   EXPECT_EQ(list->topLevelItemCount(), 2);
   // The selection asked for the history once and the claim asks again, although the rebuilt list
   // no longer has a selected row.
-  ASSERT_TRUE(
-      eventually([&] { return server_.requests_to("GET", "/v1/tickets/502").size() == 2u; }));
+  // The two answers after the claim may come in either order; the total covers both cases.
+  ASSERT_TRUE(wait_for_signals(detailed, 2));
+  EXPECT_EQ(server_.requests_to("GET", "/v1/tickets/502").size(), 2u);
   desk_->claim_selected_ticket();
   // The second claim sent nothing, because the history still being shown does not stand in for a
   // selected row.
@@ -413,8 +439,12 @@
   desk_->load_tickets(tickets());
   QTreeWidget* list = desk_->ticket_list();
   QTextBrowser* view = desk_->history();
+  // Counts every history answer up to the reply: the guest's, the guest's again, and last the one
+  // that is held back.
+  QSignalSpy loaded(service_.get(), &DiscordControlCenterService::ticketDetailLoaded);
   list->setCurrentItem(list->topLevelItem(1));
-  ASSERT_TRUE(eventually([&] { return view->toPlainText().contains("Patenschaft"); }));
+  ASSERT_TRUE(wait_for_signals(loaded, 1));
+  ASSERT_TRUE(view->toPlainText().contains("Patenschaft"));
 
   // Anna's ticket while its history is on its way: the guest's conversation is gone.
   server_.hold("GET", "/v1/tickets/501");
@@ -425,22 +455,26 @@
   EXPECT_FALSE(view->toPlainText().contains("Patenschaft"));
 
   // Back on the guest's ticket before Anna's answer: it comes late and is not shown.
-  QSignalSpy loaded(service_.get(), &DiscordControlCenterService::ticketDetailLoaded);
   list->setCurrentItem(list->topLevelItem(1));
-  // Anna's answer is still held, so the signal that arrives here is the guest's.
-  ASSERT_TRUE(loaded.wait());
+  // The other answer is still held, so the signal that arrives here is the guest's. The second
+  // argument of the signal is the ticket's channel.
+  ASSERT_TRUE(wait_for_signals(loaded, 2));
+  EXPECT_EQ(loaded.at(1).at(1).toULongLong(), 502u);
   server_.release(0);
   // The service reports the late answer like any other, so it is the panel that has to compare it
   // with the selected ticket.
-  ASSERT_TRUE(eventually([&] { return loaded.count() == 2; }));
+  ASSERT_TRUE(wait_for_signals(loaded, 3));
+  EXPECT_EQ(loaded.at(2).at(1).toULongLong(), 501u);
   EXPECT_TRUE(view->toPlainText().contains("Patenschaft"));
   EXPECT_FALSE(view->toPlainText().contains("privat"));
 
+  QSignalSpy sent(service_.get(), &DiscordControlCenterService::ticketMessageSent);
   desk_->reply_field()->setText("Danke, wir melden uns.");
-  // Anna's history was the last to arrive, yet the reply must go to the selected ticket 502.
+  // The history that arrived last belongs to ticket 501, yet the reply must go to the selected
+  // ticket 502.
   desk_->reply_selected_ticket();
-  ASSERT_TRUE(
-      eventually([&] { return !server_.requests_to("POST", "/v1/tickets/502/reply").empty(); }));
+  ASSERT_TRUE(wait_for_signals(sent, 1));
+  EXPECT_EQ(server_.requests_to("POST", "/v1/tickets/502/reply").size(), 1u);
   EXPECT_TRUE(server_.requests_to("POST", "/v1/tickets/501/reply").empty());
 }
 
@@ -467,11 +501,14 @@
   desk_->ticket_list()->setCurrentItem(desk_->ticket_list()->topLevelItem(0));
   ASSERT_TRUE(failed.wait());
   EXPECT_TRUE(desk_->pending_publish());
+  // The total of all requests would not do here: the failing history may be asked for more than
+  // once, so the publish has no fixed place among them. Its answer is waited for instead.
+  QSignalSpy publishes(service_.get(), &DiscordControlCenterService::ticketPanelPublished);
   server_.release(0);
-  ASSERT_TRUE(
-      eventually([&] { return !server_.requests_to("POST", "/v1/ticket-panel/publish").empty(); }));
-  EXPECT_EQ(server_.requests_to("POST", "/v1/ticket-panel/publish")[0].json(),
-            (Json{{"guild_id", kGuild}, {"channel_id", 12}}));
+  ASSERT_TRUE(wait_for_signals(publishes, 1));
+  const auto published = server_.requests_to("POST", "/v1/ticket-panel/publish");
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0].json(), (Json{{"guild_id", kGuild}, {"channel_id", 12}}));
 }
 
 // Before the first configuration answer the form holds defaults: saving them would replace what
